The memory tests of the MPS reader can pass without reading anything. The copy of the test program reports "failed with the out-of-memory message" as exit code 0, which is also what a test program returns when it runs no test, as can happen to the copy in a sharded run. A memory limit that could not be worked out or set also goes unnoticed. A reading that never took place, or that ran without its intended limit, must fail the test and say why. The tests should also give the right verdict in a sharded run, and failure messages should state the outcome in words.

These tests start a fresh copy of the test program, let it read a file under an address space limit, and learn the result from the copy's exit code. The weak point is the `Outcome` enum, where `kFailedWithMessage` is 0 and `kReadDespiteLimit` is 1. Those two values are also the ones a googletest program returns by itself: 0 when nothing failed and 1 when something did. The parent therefore cannot tell the wanted result from a copy that ended normally without ever reaching the reading.

Sharding makes this concrete. `readInFreshCopy` sets only `VELORIUM_MPS_MEMORY_TEST_FILE` in front of the command, so the copy inherits the rest of the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Googletest deals out to the shards the tests that pass the filter, and the copy's filter selects exactly one test, which therefore goes to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The copy selects one test, finds that it belongs to the other shard, runs nothing and by default returns 0. Under the present code the big-file test compares 0 with `kFailedWithMessage`, which is 0, and passes although no byte of `big.mps` was read. The zero-byte test compares 0 with `kZeroByteRefused`, which is 3, and fails with a text that claims "0: out of memory". One verdict is a false pass and the other a misleading failure, and both have the same cause.

Two things need to change here. The outcome numbers have to be distinct from the usual exit codes, so that a copy that does not reach the reading can never look like a success. The copy also has to ignore the parent's sharding, so that in a sharded run the tests really do their work instead of merely failing honestly. Doing only the first would turn the false pass into a failure that has nothing to do with the reader.

For the numbers I choose 40 to 45. They avoid 0 and 1, and they also avoid 126 and above, which a shell uses for a command it cannot run and for a process killed by a signal. I considered having the copy print a marker line and searching for it in `run.output`, but the copy is short of memory at that moment, and leaving through `_exit` with a number needs no allocation. The exit code is the right channel, and only its values are badly chosen.

For the sharding I set `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` in front of the command, next to the existing variable assignment. With one shard in total googletest does not split the tests, so the filtered test always runs. Assignments keep the same command form that `readInFreshCopy` already passes to `runTool`, and they leave the parent's own environment untouched. With the example above, the copy now reads the file in shard 1 as well, so the big-file test expects 40 from a reading that took place, and the zero-byte test expects 43.

The second gap is in `readUnderLimit`, which uses `virtualKilobytes()` without checking it and ignores the return value of `setrlimit`. When the `VmSize` line cannot be found, the function gives -1, and the limit becomes (-1 + 16384) * 1024, that is 16,776,192 bytes. This is probably less than the program already holds, so nearly any growth of the address space fails. The reading could then run out of memory for reasons that have nothing to do with the size of the file, and the test would count that as success.

When `setrlimit` fails, the opposite happens: the reading runs without the new limit, probably succeeds, and comes out as "read despite the limit", which blames the reader for a fault in the test's own setup. Both cases now end the copy with a separate outcome, `kLimitNotSet`, before the file is touched. I do not skip the test in these cases, because a skip would hide that the check did not run. The formula for the limit stays as it is for every non-negative size.

The numbers also appear in two hand-written legends inside the `EXPECT_EQ` messages. These would become false with the new values, and they already have to be kept in step with the enum by hand. I replace both with a small function, `outcomeText`, that turns an exit code into one sentence. A failure then states what happened, and any code outside the enum is described as a copy that ended without telling how a reading went. The copy's output still follows, since it is the best clue when the copy died.

The separation of the numbers deserves a test of its own, because someone could later renumber the enum from 0 without noticing the consequence. I add a case that starts the copy with a filter that matches no test and checks that its exit code falls outside the range from `kFailedWithMessage` to `kLimitNotSet`. By default the code is 0, which the old numbering would have accepted as an outcome. The check does not insist on 0, because googletest can also be told to treat an empty selection as a failure.

To let that case share the way a copy is started, I split the command into `runFreshCopy`, which takes the variable assignments and the name of the test, and leave `readInFreshCopy` as a thin call to it. The new case needs no memory limit and reads nothing, so it does not need the AddressSanitizer skip that the two reading tests have.

The existing checks stay as strict as before: each reading test still requires exactly one outcome. The range check relies on `kFailedWithMessage` being the first value and `kLimitNotSet` the last, so the comment on the enum says that a new outcome belongs between them.

@@ -3,6 +3,7 @@
 // The reading runs in a fresh copy of this test program under a limit of address space a
 // little above what the copy holds when it starts. A fork of the running program would not
 // do: the memory that earlier tests freed stays mapped and would let the reading succeed.
+// The copy tells how the reading ended by an exit code that it gives for nothing else.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,8 +35,32 @@
 // Set in the fresh copy: the file it is to read under the limit.
 constexpr const char* kFileVariable = "VELORIUM_MPS_MEMORY_TEST_FILE";
 
-enum Outcome { kFailedWithMessage = 0, kReadDespiteLimit = 1, kNoMessage = 2, kZeroByteRefused = 3, kExceptionEscaped = 4 };
+// How the reading in the fresh copy ended, as the copy's exit code. The numbers keep clear of
+// those of a copy that never came to the reading: 0 and 1 of a test program, 126 and more of
+// the shell. A new outcome goes between the first and the last.
+enum Outcome {
+  kFailedWithMessage = 40,
+  kReadDespiteLimit = 41,
+  kNoMessage = 42,
+  kZeroByteRefused = 43,
+  kExceptionEscaped = 44,
+  kLimitNotSet = 45
+};
 
+// What an exit code of the copy says, for the failure messages.
+const char* outcomeText(int exit_code) {
+  switch (exit_code) {
+    case kFailedWithMessage: return "the reading failed with the message about memory";
+    case kReadDespiteLimit: return "the file was read despite the limit";
+    case kNoMessage: return "the reading failed without an expected message";
+    case kZeroByteRefused: return "the reading failed with the message about a zero byte";
+    case kExceptionEscaped: return "an exception escaped from the reading";
+    case kLimitNotSet: return "the limit of address space could not be set, nothing was read";
+    default: return "the copy died or ended without telling how a reading went";
+  }
+}
+
+// The address space this process holds; -1 when the system does not tell.
 long virtualKilobytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -46,9 +71,11 @@
 }
 
 [[noreturn]] void readUnderLimit(const std::string& path) {
-  const rlim_t limit = static_cast<rlim_t>(virtualKilobytes() + 16 * 1024) * 1024;
+  const long held = virtualKilobytes();
+  if (held < 0) ::_exit(kLimitNotSet);
+  const rlim_t limit = static_cast<rlim_t>(held + 16 * 1024) * 1024;
   rlimit address_space{limit, limit};
-  ::setrlimit(RLIMIT_AS, &address_space);
+  if (::setrlimit(RLIMIT_AS, &address_space) != 0) ::_exit(kLimitNotSet);
   int outcome = kExceptionEscaped;
   try {
     auto read = mps_test::readMpsPathOnce(path);
@@ -60,11 +87,19 @@
   ::_exit(outcome);
 }
 
+// Runs the test `test_name` of this file in a fresh copy of this program, with `variables`
+// (assignments of the shell) set. The copy is not sharded, even when this run is: its only
+// test could belong to another shard, and then the copy would run nothing.
+test::ToolRun runFreshCopy(const std::string& variables, const std::string& test_name) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return test::runTool(variables + " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 " + test::shellQuoted(self) +
+                       " --gtest_filter=MpsReaderMemoryTest." + test_name);
+}
+
 // Reads `path` in a fresh copy of this program under the limit; its exit code is the Outcome.
 test::ToolRun readInFreshCopy(const std::string& path) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return test::runTool(std::string(kFileVariable) + "=" + test::shellQuoted(path) + " " + test::shellQuoted(self) +
-                       " --gtest_filter=MpsReaderMemoryTest.ExhaustedMemoryGivesAFailedReadWithAMessage");
+  return runFreshCopy(std::string(kFileVariable) + "=" + test::shellQuoted(path),
+                      "ExhaustedMemoryGivesAFailedReadWithAMessage");
 }
 
 TEST(MpsReaderMemoryTest, ExhaustedMemoryGivesAFailedReadWithAMessage) {
@@ -87,8 +122,7 @@
 
   const test::ToolRun run = readInFreshCopy(path);
   EXPECT_EQ(run.exit_code, kFailedWithMessage)
-      << "1: read despite the limit, 2: no message, 3: a zero byte, 4: an exception escaped, other: the copy died\n"
-      << run.output;
+      << outcomeText(run.exit_code) << "\n" << run.output;
 }
 
 // A line of zero bytes is refused as soon as it outgrows the buffer, not once it is held
@@ -101,7 +135,15 @@
   std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
   const test::ToolRun run = readInFreshCopy(path);
   EXPECT_EQ(run.exit_code, kZeroByteRefused)
-      << "0: out of memory, 1: read, 2: no message, 4: an exception escaped, other: the copy died\n" << run.output;
+      << outcomeText(run.exit_code) << "\n" << run.output;
+}
+
+// A copy that runs no test ends as a test program without failures does: that must not pass
+// for any outcome of a reading.
+TEST(MpsReaderMemoryTest, ACopyThatReadsNothingGivesNoOutcome) {
+  const test::ToolRun run = runFreshCopy("", "NoTestHasThisName");
+  EXPECT_TRUE(run.exit_code < kFailedWithMessage || run.exit_code > kLimitNotSet)
+      << run.exit_code << ": " << outcomeText(run.exit_code) << "\n" << run.output;
 }
 
 }  // namespace
